The generation tests can only set one pair of thinking markers, `<think>` and `</think>`, although the engine accepts any pair. A core that ignored the configured text, or always held back eight characters, could therefore go unnoticed. Let a test choose its own marker pair through `useThinkMarkers`, with existing calls working as they do now. Cover a different pair in three situations: splitting a suppressed-mode answer while `<think>` stays ordinary text, holding back text when the start marker is the longer one, and closing an open thinking block at an end token.

`useThinkMarkers` takes only the engine and writes the marker texts into its body. It encodes `<think>` and `</think>` and passes the same two texts on as strings, so every test that goes through this helper runs with that one pair. `LLMCore::setThinkingMarkers` accepts any token lists and texts, which means the engine's interface is wider than what the helper can exercise. The gap is in the tests, and nothing here suggests that the engine itself is wrong.

The fixed pair hides some plausible mistakes. `<think>` has 7 characters and `</think>` has 8, so the end marker is also the longer one. A core that held back the end marker's length, or simply the number 8, would look the same as one that used the longer marker. Likewise, a core that searched for the literal `<think>` would pass any test whose configured marker is that same text.

I give `useThinkMarkers` two further parameters, `start` and `end`, whose defaults are the present texts. A call such as `useThinkMarkers(engine)` then still encodes and sets `<think>` and `</think>`, so the existing tests do not have to change. The alternative is for each new test to call `setThinkingMarkers` inside its own `onEngine` callback, but that repeats the encoding with both flags off, which is the detail the helper exists to get right. The lambda can capture the two strings by reference because `onEngine` waits for the job before it returns.

The first new case uses suppressed mode with `[[` and `]]` and the script `<think>`, `a `, `[[`, `deep`, `]]`, `b`. I expect the output `<think>a b` and the thinking text `deep`. With the present helper the configured start marker would be `<think>`, so the same script would switch to thinking at its first token, and `[[` would be plain text. Putting the usual marker into the script makes the case check both directions: the chosen pair splits the text, and the familiar text has no special meaning when it is not configured.

The second case turns the lengths around. The start marker `[thinking]` has 10 characters and the end marker `[/]` has 3, and the script spells `the final answer`, which has 16. In mode none the last 10 characters should arrive together when the run ends, so the final piece is `nal answer`. With the present pair the hold-back is 8 and the final piece would be `l answer`, while a core that looked only at the end marker would finish with `wer`. I compare the joined text as well, so that a correct last piece cannot hide lost text before it. This expectation rests on the hold-back being the longer marker's length, which is probably computed from both configured texts in the core.

The third case covers an end token that arrives while the thinking block is open. There the core has to write the end marker into the context by itself, so no scripted text supplies it. The script is `plan`, two end tokens and `answer`, in enabled mode with `[[` and `]]`. The first end token closes the block and the second is banned at the next sample, which leaves `plan` as thinking and `answer` as output.

For that case I write the expected tokens out as `]`, `]` and a newline instead of encoding the marker again. The scripted vocabulary gives every byte its own id, and this script adds no `]]` token, so the marker becomes two byte tokens. `accepted` should equal that list exactly, and the same three tokens should stand next to each other among the decoded ones. Checking both matters because the sampler and the context receive the tokens through separate calls.

I keep the new markers in plain ASCII so that the number of characters and the number of bytes agree and the hold-back is easy to count by hand. The helper's comment also needs a small addition that says what the defaults are for. Nothing outside this test code has to change, since the defaults keep the one-argument call valid.

@@ -78,14 +78,15 @@
     return backend;
 }
 
-void useThinkMarkers(ScriptedEngine& engine)
+// Most tests use the default pair; a test that depends on the markers' text or length names its own.
+void useThinkMarkers(ScriptedEngine& engine, const QString& start = QStringLiteral("<think>"),
+                     const QString& end = QStringLiteral("</think>"))
 {
     // The markers are encoded with both flags off, so no start token slips in front and the text
     // is not read as control text. The core gets each marker twice, as tokens and as text, and the
     // calling test must do this before it starts its run.
-    engine.onEngine([](LLMCore& core, ScriptedBackend&) {
-        core.setThinkingMarkers(core.encode("<think>", false, false), core.encode("</think>", false, false),
-                                QStringLiteral("<think>"), QStringLiteral("</think>"));
+    engine.onEngine([&start, &end](LLMCore& core, ScriptedBackend&) {
+        core.setThinkingMarkers(core.encode(start, false, false), core.encode(end, false, false), start, end);
     });
 }
 
@@ -126,6 +127,16 @@
     EXPECT_EQ(c.thinkingText(), "deep");
 }
 
+TEST(LLMCoreGeneration, otherMarkersSplitTheTextAndTheUsualOneStaysText)
+{
+    auto engine = test::makeScriptedEngine(scripted({"<think>", "a ", "[[", "deep", "]]", "b"}));
+    useThinkMarkers(engine, "[[", "]]");
+    // "<think>" is not configured here, so it must not open a thinking block.
+    const Collected c = collect(engine.core->generateStreams("Q", ThinkingMode::suppressed));
+    EXPECT_EQ(c.outputText(), "<think>a b");
+    EXPECT_EQ(c.thinkingText(), "deep");
+}
+
 TEST(LLMCoreGeneration, modeNoneKeepsMarkersAsTextAndHoldsBackTheLastCharacters)
 {
     auto engine = test::makeScriptedEngine(scripted({"<think>", "x", "</think>", "the ", "final ", "answer"}));
@@ -142,6 +153,17 @@
     // empty vector, which size() - 1 would do.
     for (size_t i = 0; i + 1 < c.output.size(); ++i)
         EXPECT_FALSE(c.output[i].contains("answer"));
+}
+
+TEST(LLMCoreGeneration, aLongerStartMarkerSetsTheHoldBack)
+{
+    auto engine = test::makeScriptedEngine(scripted({"the ", "final ", "answer"}));
+    // 10 characters against 3: here the start marker is the longer one.
+    useThinkMarkers(engine, "[thinking]", "[/]");
+    const Collected c = collect(engine.core->generateStreams("Q", ThinkingMode::none));
+    EXPECT_EQ(c.outputText(), "the final answer");
+    ASSERT_FALSE(c.output.empty());
+    EXPECT_EQ(c.output.back(), "nal answer");
 }
 
 TEST(LLMCoreGeneration, withoutMarkersEveryPieceIsDeliveredAtOnce)
@@ -179,6 +201,22 @@
         EXPECT_TRUE(std::search(decoded.begin(), decoded.end(), closing.begin(), closing.end()) != decoded.end());
         // The first token after the closed block is sampled with the end token banned.
         EXPECT_EQ(b.bans[2], std::vector<Token>{ScriptedBackend::eos});
+    });
+}
+
+TEST(LLMCoreGeneration, endInsideAThinkingBlockWritesTheConfiguredEndMarker)
+{
+    auto engine = test::makeScriptedEngine(scripted({"plan", "</s>", "</s>", "answer"}));
+    useThinkMarkers(engine, "[[", "]]");
+    const Collected c = collect(engine.core->generateStreams("Q", ThinkingMode::enabled));
+    EXPECT_EQ(c.thinkingText(), "plan");
+    EXPECT_EQ(c.outputText(), "answer");
+    engine.onEngine([](LLMCore&, ScriptedBackend& b) {
+        // The vocabulary has no "]]" token, so the marker is two byte tokens.
+        const std::vector<Token> closing = {']', ']', '\n'};
+        EXPECT_EQ(b.accepted, closing);
+        const auto decoded = b.decodedTokens();
+        EXPECT_TRUE(std::search(decoded.begin(), decoded.end(), closing.begin(), closing.end()) != decoded.end());
     });
 }
 
